When the skin picker opens with a skin name that differs from an offered skin only in upper or lower case (A to Z), or in blanks around it, such as "sky blue", it treats the name as unknown. The first sample is framed and "Set" gives no skin, although the intended skin is obvious. The picker should recognise such a name, start on the matching sample and let "Set" give the skin exactly as it is listed. The name shown should stay as it was handed in until a sample is clicked. An exact match must still win, names that match no skin must behave as today, and IsListedSkin must stay exact.

The constructor looks for m_strCurrent in m_names with std::ranges::find, which compares whole strings exactly. When the search fails, m_nSelected keeps its default of 0, so the frame stands around the first sample. ChosenSkin repeats the same exact search and returns std::nullopt when it fails. The existing constructor comment describes this pair of results as the intended treatment of an unlisted name.

That treatment is right for a name that means nothing here, but it is too harsh for a name that is only spelled loosely. "sky blue" and "Sky Blue " clearly mean the listed "Sky Blue", yet the picker frames a different skin and offers nothing to set. The cause is that both searches know only two outcomes, identical or unknown. Since the constructor and ChosenSkin each do their own search, changing only one of them would make the frame and the chosen skin disagree.

So I want one lookup that both of them use. IndexOfSkin takes the list and the text and returns an optional index. It tries the exact comparison first, so any name that is found today keeps its index and its result. Only when that fails does it strip the outer blanks from the text and compare again, ignoring the case of the letters A to Z. The constructor turns the index into m_nSelected, and ChosenSkin returns the list entry at that index.

Returning the list entry instead of m_strCurrent is the important part of ChosenSkin. The header promises that nothing unlisted ever reaches the project, and a skin name also serves as a folder name under the handset's "Skin" folder. If ChosenSkin handed back "sky blue", the promise would break, and the folder might not be found on a file system that distinguishes case. For an exact match the entry equals m_strCurrent, so the returned text is the same as now.

A simpler alternative is to overwrite m_strCurrent with the listed spelling in the constructor, which would leave ChosenSkin alone. I decide against it because CurrentName is documented as the handed-in text until a sample is clicked. Rewriting it would silently change the shown name before the user has done anything. Keeping m_strCurrent untouched costs a second lookup in ChosenSkin, which is negligible for a list of at most 50 names.

IsListedSkin could use the same lookup, but it should not. Its contract says that the name is compared exactly, and it only answers yes or no, so a caller that gets true would go on using its own loose spelling. It therefore keeps its plain std::ranges::find, and I put a comment there giving this reason, so that nobody later replaces the search with the shared one for tidiness.

For the case folding I prefer a tiny function over std::tolower, because std::tolower depends on the current C locale and needs care with negative char values. LowerAscii changes only A to Z and leaves every other byte as it is, so two names that differ in any other character stay different. The blanks are space, tab, carriage return and line feed, and they are removed only at the ends of the handed-in text. A doubled space inside "Sky  Blue" still makes it a different name, because I do not want the lookup to start guessing.

A text made only of blanks needs its own rule. After stripping it is empty, and LoadResourceString gives an empty string for an id that the table does not hold, so a gap in the table could otherwise match it. The tolerant step therefore stops when nothing remains of the text. The exact step is unaffected by this rule, so an empty current name is treated as it is at present.

Take platform index 0, which offers "Sky Blue", with "sky blue" handed in. Today the exact search fails, m_nSelected stays 0 and ChosenSkin gives std::nullopt. With the shared lookup, the second comparison finds the entry, m_nSelected becomes its index and ChosenSkin gives "Sky Blue", while m_strCurrent still holds "sky blue". With "../Sky Blue" both steps fail, because the extra characters are neither blanks nor a difference in case, so the selection stays at 0 and the result is still std::nullopt. "Default Blue" on the same platform also stays unknown, because that list ends before the three "Default" skins.

Tests should construct the layout with a lower-case name and with a name that has outer blanks, and check three things in each: SelectedIndex points at the intended entry, ChosenSkin gives the listed spelling, and CurrentName still gives the handed-in text. One case should hand in only blanks and expect std::nullopt, and one should confirm that IsListedSkin refuses "sky blue". The existing checks on exact and unknown names should need no change, though I still have to confirm that none of them hands in a name that differs only in case and expects it to be refused.

@@ -4,6 +4,9 @@
  * positions, hit test and selection share. A click changes the selected index and the current name
  * together. SetSampleSize has to come before rectangles or clicks are asked for, as both use that
  * size.
+ *
+ * The handed-in name finds its sample even when it differs from the listed one in the case of its
+ * letters or in blanks around it. ChosenSkin then gives the listed spelling, never the handed-in one.
  */
 #include "Panes/SkinSampleLayout.h"
 
@@ -12,6 +15,8 @@
 #include "Platform/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +24,9 @@
 constexpr double kFirstY = 10.0;
 constexpr double kStepX = 46.0;
 constexpr double kStepY = 38.0;
+
+// What may stand around a handed-in name without making it another name.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The names are consecutive string resources. The platform changes just how many are read from the
 // same start, so an index means the same skin in both lists.
@@ -33,16 +41,53 @@
     return skins;
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The index of the skin that text names: the exact name if it is listed, else the first one that
+// differs only in case or in blanks around text.
+std::optional<std::size_t> IndexOfSkin(const std::vector<std::string>& skins, const std::string& text)
+{
+    auto listed = std::ranges::find(skins, text);
+    if (listed == skins.end()) {
+        const std::string_view wanted = WithoutOuterBlanks(text);
+        // A skin missing from the string table has an empty name, which blanks must not match.
+        if (wanted.empty())
+            return std::nullopt;
+        listed = std::ranges::find_if(
+            skins, [wanted](const std::string& skin) { return EqualIgnoringCase(skin, wanted); });
+    }
+    if (listed == skins.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(listed - skins.begin());
+}
+
 } // namespace
 
 CSkinSampleLayout::CSkinSampleLayout(int platformIndex, std::string currentSkin)
     : m_names(SkinNames(platformIndex)), m_strCurrent(std::move(currentSkin))
 {
-    // An unlisted name leaves the selection at 0 but stays the current name, which is how
-    // ChosenSkin can tell that nothing listed was chosen.
-    const auto listed = std::ranges::find(m_names, m_strCurrent);
-    if (listed != m_names.end())
-        m_nSelected = static_cast<int>(listed - m_names.begin());
+    // The current name stays as handed in, even when only its spelling differs from the listed one.
+    // A name that matches no skin leaves the selection at 0, and ChosenSkin can still tell from
+    // the current name that nothing listed was chosen.
+    if (const auto listed = IndexOfSkin(m_names, m_strCurrent))
+        m_nSelected = static_cast<int>(*listed);
 }
 
 SSkinSamplePoint CSkinSampleLayout::Position(int index)
@@ -67,9 +112,11 @@
 
 std::optional<std::string> CSkinSampleLayout::ChosenSkin() const
 {
-    if (std::ranges::find(m_names, m_strCurrent) == m_names.end())
+    const auto listed = IndexOfSkin(m_names, m_strCurrent);
+    if (!listed)
         return std::nullopt;
-    return m_strCurrent;
+    // The listed spelling, as the current name may differ from it in case or outer blanks.
+    return m_names[*listed];
 }
 
 bool CSkinSampleLayout::Click(int x, int y)
@@ -89,6 +136,8 @@
 
 bool IsListedSkin(int platformIndex, const std::string& name)
 {
+    // Exact, unlike IndexOfSkin: the caller goes on with its own spelling, which has to be the
+    // listed one because a skin's name is also the name of its folder.
     const std::vector<std::string> skins = SkinNames(platformIndex);
     return std::ranges::find(skins, name) != skins.end();
 }
